When a listing comes out in an unexpected order, nothing tells us why. The tape sort warns that some tape numbers are not all digits but does not say which movies have them. The title sort does not reveal whether it ignored a leading "The". A re-sort that has nothing to sort switches to the title mark silently.

With the environment variable REELKEEP_TRACE_SORTS set, the title, key and tape sorts, the re-sorts and the Ignore "The" option changes that cause a sort should explain themselves on stderr. Without it, behaviour and output must stay as they are.

The order of a listing depends on state that is gone or hidden by the time anyone looks at it. `TitleSort` picks `ignoreThe` from one of two options, depending on `oneLine_`, and passes it straight to `SortByTitle`. Nobody can tell afterwards which of the two options applied. With a title such as "The Apartment", that choice decides whether the movie stands under A or under T.

The tape sort has the clearest gap. `StableSortTapeNumbers` returns a single bool, and the code turns it into `msg::kTapeNotAllDigits`. The user learns that some value is not all digits, but neither which movie has it nor how many there are. In a catalogue of a few thousand movies that is a tedious search, because such values come after all the numeric ones, mixed with the empty ones.

The remaining decisions are quieter still. `ReapplyCurrentSort` falls back to the title mark and the Normal View without sorting when an actor sort has no actors to show, as its comment says. `OptionsChanged` can sort once, twice or not at all, depending on the mode, the mark and the previous option values. From the outside, these cases look much the same.

I want this as a developer's trace and not as new user messages. `Warn` goes through `ShowMessage`, which is modal in the window and scripted in headless runs, so another text there would interrupt people and could upset the scripts. Extending the existing warning would alter a text that tests probably compare. The UI interface has no logging call, and adding one would touch every implementation of it. Plain stderr, switched on by an environment variable, needs nothing beyond the standard library.

The switch is REELKEEP_TRACE_SORTS, and any value turns it on, even an empty one, because the check is only whether `std::getenv` returns non-null. The result is kept in a function-local static, so the environment is read once per process and the initialisation is safe if two threads arrive together. The cost without the variable is one test of a bool in each traced function, or one for each option that triggers a sort in `OptionsChanged`. That matters because the fuzzing target and the settings code both call `OptionsChanged`, and neither should gain output or noticeable work.

Threads matter for the output as well. A catalogue file can be read on a background thread into its own document, so a sort there may probably trace while the main thread does the same. I therefore build the whole line first and hand it to a single `std::fputs` call, so that two lines do not interleave halfway through.

Each sort line starts with the key, the number of movies and the mode. The key's name comes from `SortKeyInfo::name`, the one the command-line tool uses, so there is no second table of names to maintain. If `FindSortKey` finds nothing, as for `SortMark::None`, the text is "no key". The key and tape sorts start with a title sort in most cases, so their trace shows a title line followed by their own line, which matches what really happens to the order.

For the tape sort, take four displayed records, 0 to 3, with the tape numbers "12", "A7", empty and "3B", in that order after the title sort. In a numeric sort, the present code shows the warning and nothing else. With the trace on, the line also ends in "not all digits: 2 (records 1 3)". Record 2 is not listed because an empty value does not trigger the warning: `find_first_not_of` returns `npos` for it. I write the line before `Warn`, so it is already there while a modal message is open.

Tie handling is worth stating in the same line. If `labelFormat_` is still true after the sort, the title sort was skipped and ties keep the counter order; otherwise they are in title order. For the key sorts, ties are always in title order, and the useful extra is which values count as blank. According to the sort's contract, those are empty values and values starting with a space. For ratings "PG", empty, "R" and " " in records 0 to 3, with the title order 2, 1, 0, 3, the line ends in "blank and last: 2 (records 1 3)". A rating with an accidental leading space is exactly the sort of entry that looks wrong on screen and is obvious here.

I name records by number and do not print titles or tape values. Values come from catalogue files and may hold control characters or a zero byte, which would garble a terminal or cut the line short at `c_str()`. The list stops after five numbers and ends with an ellipsis, while the count in front of it stays complete, so a large catalogue with no ratings still gives one short line.

In `ReapplyCurrentSort` the line has to be written at the very top, because the fallback overwrites `sortMark_` and the key asked for would be lost. The check for nothing to sort looks at `displayedActors_` for the actor mark and at `displayOrder_` for the others, which are the conditions the function itself branches on. In `OptionsChanged` a reason line goes before each of the two title sorts, so a double sort is recognisable as one. Building these strings can run out of memory like any other allocation, but that risk exists only while tracing is on.

The existing tests should pass unchanged, since none of them has a reason to set the variable. A test of the trace needs its own process, because the variable is read once. It should pin that stderr stays empty without the variable, and that the two examples above give their record lists with it. It should also pin that the tape warning appears exactly as before in both cases.

@@ -1,5 +1,11 @@
 // The display state and the sort and display-mode commands of the document.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "key_sorts.h"
 #include "messages.h"
@@ -13,6 +19,46 @@
 
 // Progress of a key sort: one step per entry after the first, as many as a bubble sort's passes.
 std::uint32_t PassCount(std::size_t n) { return n == 0 ? 0 : static_cast<std::uint32_t>(n - 1); }
+
+// Whether the sorts explain themselves on stderr, for finding out why a listing is in the order
+// it is in: asked for by setting REELKEEP_TRACE_SORTS in the environment, which is read once.
+bool TracingSorts() {
+    static const bool on = std::getenv("REELKEEP_TRACE_SORTS") != nullptr;
+    return on;
+}
+
+// Writes the line in a single call, since a catalogue may be opened on another thread.
+void TraceSort(const std::string& text) {
+    std::fputs(("reelkeep: " + text + "\n").c_str(), stderr);
+}
+
+// The name the command-line tool gives a sort key.
+std::string KeyName(SortMark key) {
+    const SortKeyInfo* info = FindSortKey(key);
+    return info ? std::string(info->name) : "no key";
+}
+
+// The start of a sort's line: its key, how many movies it orders and the mode they are shown in.
+std::string SortLine(SortMark key, std::size_t movies, bool oneLine, bool labelFormat) {
+    const char* mode = labelFormat ? "Label Format" : oneLine ? "One Line Sorts" : "Normal View";
+    return KeyName(key) + " sort: " + std::to_string(movies) + " movies, " + mode;
+}
+
+// How many records of order have a value that test accepts, and the numbers of the first few.
+// The values themselves stay out: a file may have put anything in them.
+template <typename Test>
+std::string DescribeRecords(std::span<const std::uint32_t> order,
+                            const std::vector<std::string>& values, Test test) {
+    constexpr std::size_t kNamed = 5;
+    std::size_t count = 0;
+    std::string named;
+    for (const std::uint32_t record : order) {
+        if (!test(values[record])) continue;
+        if (++count <= kNamed) named += " " + std::to_string(record);
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + " (records" + named + (count > kNamed ? " ...)" : ")");
+}
 
 }  // namespace
 
@@ -42,6 +88,10 @@
     // Read after the mode is restored, so the Ignore "The" option is that of the mode the listing
     // will be shown in.
     const bool ignoreThe = oneLine_ ? options_.ignoreTheOneLine : options_.ignoreTheNormal;
+    if (TracingSorts()) {
+        TraceSort(SortLine(SortMark::Title, displayOrder_.size(), oneLine_, labelFormat_) +
+                  (ignoreThe ? ", leading The ignored" : ", leading The counted"));
+    }
     ProgressScope progress(ui_, msg::kProgressSortTitle, TitleSortGapCount(displayOrder_.size()),
                            progressEnabled_);
     SortByTitle(displayOrder_, Column(Field::MovieName), ignoreThe, [&] { progress.Step(); });
@@ -62,6 +112,12 @@
         oneLine_ = true;
     }
     sortMark_ = key;
+    if (TracingSorts()) {
+        const auto blank = [](std::string_view v) { return v.empty() || v.front() == ' '; };
+        TraceSort(SortLine(key, displayOrder_.size(), oneLine_, labelFormat_) +
+                  ", ties in title order, blank and last: " +
+                  DescribeRecords(displayOrder_, Column(*info->keyField), blank));
+    }
     {
         const std::uint32_t passes = PassCount(displayOrder_.size());
         ProgressScope progress(ui_, info->keyCaption, passes);
@@ -94,6 +150,21 @@
             StableSortTapeNumbers(displayOrder_, Column(Field::TapeNumber), options_.tapeText);
         progress.StepTo(passes);
     }
+    if (TracingSorts()) {
+        std::string line =
+            SortLine(SortMark::TapeNumber, displayOrder_.size(), oneLine_, labelFormat_);
+        line += options_.tapeText ? ", as text" : ", as numbers";
+        line += labelFormat_ ? ", ties in counter order" : ", ties in title order";
+        // The warning below cannot say which movies it is about.
+        if (sawNonNumeric) {
+            const auto notAllDigits = [](std::string_view tape) {
+                return tape.find_first_not_of("0123456789") != std::string_view::npos;
+            };
+            line += ", not all digits: " +
+                    DescribeRecords(displayOrder_, Column(Field::TapeNumber), notAllDigits);
+        }
+        TraceSort(line);
+    }
     if (sawNonNumeric) Warn(ui_, msg::kTapeNotAllDigits);
     // In Label Format, DisplayLabelFormatCommand builds the labels from this order and requests
     // the update itself.
@@ -101,6 +172,13 @@
 }
 
 void CReelkeepDoc::ReapplyCurrentSort() {
+    // Traced first, as the fallbacks below replace the mark.
+    if (TracingSorts()) {
+        const bool nothing =
+            sortMark_ == SortMark::Actors ? displayedActors_.empty() : displayOrder_.empty();
+        TraceSort("re-sort by " + KeyName(sortMark_) +
+                  (nothing ? ": nothing shown, title mark set without sorting" : ""));
+    }
     // With no actors to show, an actor sort cannot be rebuilt, so the display falls back to the
     // title mark and the Normal View without sorting.
     if (sortMark_ == SortMark::Actors) {
@@ -150,10 +228,12 @@
     if (displayOrder_.size() > 1) {
         if (normalView_ && sortMark_ == SortMark::Title &&
             options_.ignoreTheNormal != previousIgnoreTheNormal_) {
+            if (TracingSorts()) TraceSort("Ignore The changed for the Normal View");
             TitleSort();
             RequestViewUpdate();
         }
         if (oneLine_ && options_.ignoreTheOneLine != previousIgnoreTheOneLine_) {
+            if (TracingSorts()) TraceSort("Ignore The changed for One Line Sorts");
             TitleSort();
             RequestViewUpdate();
         }
